When a file changes again while the incremental pass is uploading it, the pass sends that file again before any path that sorts after it. A log that is written to all the time can therefore keep the rest of a batch waiting indefinitely, even photos saved once and reported long ago. Please let pending files take turns within a batch: a file reported again during its own upload should wait until the other paths pending at that moment have been handled. Files queued before a batch starts should still go in ascending path order, and records should still be read ahead for the files that are due next.

The cause sits in `takeFirst`. It takes the lock, returns false when `m_Pending` is empty, and otherwise hands out `m_Pending.firstKey()`. The map is ordered by path, so the choice depends only on how a path sorts. What the batch has just sent plays no part in it.

That matters because a path leaves the map before its upload, and the comment there says that a change reported during the upload queues the file again. This is the right behaviour, since the box would otherwise keep an outdated copy. Combined with `firstKey()`, though, the requeued path goes straight back to the front whenever nothing pending sorts before it.

Take three pending paths, `/x/Photos/a.log`, `/x/Photos/m.jpg` and `/x/Photos/z.jpg`, where the log is reported again during each of its uploads. With the present code the batch takes `a.log`, then `a.log`, then `a.log`, for as long as the writing goes on, and `m.jpg` is never reached. With turns it takes `a.log`, `m.jpg`, `z.jpg` and only then `a.log` again.

The smallest sound remedy is to go round the map. The next path is the first one greater than the last path taken, and when there is none, the smallest one pending. The loop in `runBatch` already keeps what is needed: `path` is declared outside the `while` and passed to `takeFirst` by reference, so on each call it still holds the path taken before. No new member is required, and each batch starts from an empty string, which sorts before any real path.

I considered marking a path as a repeat when it is reported during its own upload and serving such paths last. That misses a file whose next change arrives just after its upload has ended, which is the usual case for a small log. Such a file would count as new and return to the front. Going round the map does not depend on when the report arrives, so it covers both cases.

A queue in order of arrival would also be fair, but it would give up the map's ordering. Files queued before a batch starts now go in ascending order, and neighbouring paths often share a folder, so I want to keep that. When nothing is reported during the batch, going round from an empty string gives exactly the ascending sequence of today.

The selection has one edge worth checking. If the last path taken is the only one pending, `upperBound` returns the end, the wrap yields the first entry, and that entry is the same path, so it is correctly sent again. If it is pending together with others, either a greater path exists and is chosen, or the wrap lands on a smaller one. It therefore comes again at once only when nothing else waits. The map is known to be non-empty at that point, because `takeFirst` has already returned false for the empty case.

The order in which files are taken is not the only thing that has to change. `readAhead` collects paths from `lowerBound(from)` to the end of the map, and `readComing` looks from `upperBound(current)` to the end. Both assume that the files due next are the ones that sort later. Once the batch wraps, that is wrong near the end of the map, because the files due next are then at its beginning.

Suppose the current file has 2 pending paths after it and 30 before it, none of them with a record at hand. Today `readComing` finds 2 unread paths, sets `toTheLast` to true, and reads only those two. If only the selection changed, the start of the next round would come to its checks without records. With the look going round as well, it finds 32 unread paths, learns that nothing is pending beyond them, and reads all 32 beside the current upload.

So I want the order defined in one place and used by all three functions. `nextInTurn` gives the single next path, and `visitInTurn` goes through the pending paths in the same order, leaving out the one it starts from and reporting whether it came all the way round. `nextPathsAfter` builds on it and gathers what `readComing` needs: the unread paths, the number already at hand, and whether any pending path lies beyond them. The thresholds of `kReadAhead / 2` and `kReadAhead / 4` keep their meaning, and the look still covers at most `kReadAhead` paths. When exactly that many are pending besides the current one, it still counts as having seen them all, as the present iterator comparison does.

Reading the record of a path that was already sent in this batch needs some care, because wrapping now makes that more frequent in `readComing`. The existing argument still holds: uploads run one after another, so the earlier upload of that path has ended and handed in its writes before this read is asked for. Only the current file is unsafe, since its upload comes after the read. `visitInTurn` leaves it out on both sides, with `upperBound` in the first part and a strict `<` in the second. The comment in `readComing` speaks only of paths after the current file, so it has to state this more broadly.

`readAhead` differs slightly because it must include `from` itself, which is normally still in the map while it is being checked. I add it first when it is pending and then fill up in turn until `count` is reached. With a `count` of 1 that yields just `from`, as `lowerBound` does now. If `from` has already left the map, which probably happens when a paused file is tried again, another pending path is read instead. That is also what happens today, apart from the wrap.

There are limits I accept. A file that never stops changing still keeps its batch open, because the batch runs until the map is empty. Ending it earlier would alter when the summary is written and how often `getfilesover` is emitted, and code that follows the pass may rely on both. A path reported during the batch that sorts before the current one now waits for the next round instead of being taken next. That is the price of turns, and its wait is bounded by the paths ahead of it.

A test should report `a.log`, `m.jpg` and `z.jpg`, report `a.log` again while it is being uploaded, and expect the names in the order a, m, z, a. A second one should queue several files before the pass starts and expect them in ascending order. A third should report a path that sorts before the current file during an upload and check that it is sent once the later ones are done. In each case the pass should finish with `pendingCount()` at 0 and its state back at `Waiting`, which is how the benchmark already recognises that it is done.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
 
 #include <climits>
@@ -40,6 +41,61 @@
 
 // Pending paths whose records are read together when a file's record is not at hand yet.
 constexpr int kReadAhead = 64;
+
+// A batch takes the pending paths in turn: ascending from the last one it took, then round again
+// from the first. A file reported again during its own upload so waits until the paths pending
+// beside it have had their turn. Taken from the front of the map each time, a file that keeps
+// changing (a log, a mailbox) would be sent over and over while every path after it waits.
+
+// The path that follows last in turn: the next one after it, else the first. last itself comes
+// again only when nothing else is pending. pending must not be empty.
+QString nextInTurn(const QMap<QString, int> &pending, const QString &last)
+{
+    auto next = pending.upperBound(last);
+    if (next == pending.constEnd())
+        next = pending.constBegin();
+    return next.key();
+}
+
+// Goes through the pending paths in turn from the one after last, last itself left out, while
+// visit, given each path, answers true. Whether it came all the way round.
+template <class Visit>
+bool visitInTurn(const QMap<QString, int> &pending, const QString &last, Visit visit)
+{
+    for (auto it = pending.upperBound(last); it != pending.constEnd(); ++it) {
+        if (!visit(it.key()))
+            return false;
+    }
+    for (auto it = pending.constBegin(); it != pending.constEnd() && it.key() < last; ++it) {
+        if (!visit(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// What a look at the next paths in turn, kReadAhead of them at most, finds.
+struct NextPaths {
+    QStringList unread;  // their records are neither at hand nor being read
+    int atHand = 0;      // how many others there are among them
+    bool all = false;    // no other path is pending beyond them
+};
+
+// ahead: the paths whose records are at hand or being read.
+NextPaths nextPathsAfter(const QMap<QString, int> &pending, const QString &current,
+                         const QSet<QString> &ahead)
+{
+    NextPaths next;
+    next.all = visitInTurn(pending, current, [&](const QString &path) {
+        if (next.atHand + next.unread.size() == kReadAhead)
+            return false;
+        if (ahead.contains(path))
+            ++next.atHand;
+        else
+            next.unread << path;
+        return true;
+    });
+    return next;
+}
 
 template <class Slot>
 const Slot *slotOf(const QString &path, const QList<Slot> &slotRows)
@@ -248,7 +304,9 @@
     QMutexLocker lock(&m_Mutex);
     if (m_Pending.isEmpty())
         return false;
-    path = m_Pending.firstKey();
+    // path comes in as the last one taken; empty at the start of a batch, which then begins with
+    // the first.
+    path = nextInTurn(m_Pending, path);
     return true;
 }
 
@@ -369,9 +427,15 @@
     QStringList paths;
     {
         QMutexLocker lock(&m_Mutex);
-        for (auto it = m_Pending.lowerBound(from);
-             it != m_Pending.end() && paths.size() < count; ++it)
-            paths << it.key();
+        if (m_Pending.contains(from))
+            paths << from;
+        // Then those that come to their checks after it, past the end of the map as well.
+        visitInTurn(m_Pending, from, [&paths, count](const QString &path) {
+            if (paths.size() >= count)
+                return false;
+            paths << path;
+            return true;
+        });
     }
     const QList<AheadPath> ahead = aheadPathsOf(paths, slotRows);
     keepAhead(ahead, BakDB::instance()->fileStatesOf(idsOf(ahead)));
@@ -379,10 +443,11 @@
 
 void BakFileListThread::readComing(const QString &current, const QList<Slot> &slotRows)
 {
-    // Only the paths after the current file whose records are not at hand: their checks come
-    // after this read is taken in (a check that misses takes it in first), and every earlier
-    // file's upload has handed in its writes before it, so the read sees them. The current
-    // file's own upload comes after this read, so it is left out.
+    // Only the paths next in turn after the current file whose records are not at hand: their
+    // checks come after this read is taken in (a check that misses takes it in first), and every
+    // earlier file's upload has handed in its writes before it, so the read sees them. That
+    // holds as well for a file sent already in this batch and reported again, which waits for
+    // the next round. The current file's own upload comes after this read, so it is left out.
     if (m_Coming.valid())
         return;
     // Looked for once the records at hand run low, and otherwise every few files, not for every
@@ -394,29 +459,20 @@
     if (m_Ahead.size() >= kReadAhead / 2 && ++m_ChecksSinceLook < kReadAhead / 4)
         return;
     m_ChecksSinceLook = 0;
-    QStringList paths;
-    int atHand = 0;
-    bool toTheLast = false;
+    NextPaths next;
     {
         QMutexLocker lock(&m_Mutex);
-        auto it = m_Pending.upperBound(current);
-        for (int seen = 0; it != m_Pending.end() && seen < kReadAhead; ++it, ++seen) {
-            if (m_AheadPaths.contains(it.key()))
-                ++atHand;
-            else
-                paths << it.key();
-        }
-        toTheLast = it == m_Pending.end();
-    }
-    if (atHand >= kReadAhead / 2)
+        next = nextPathsAfter(m_Pending, current, m_AheadPaths);
+    }
+    if (next.atHand >= kReadAhead / 2)
         return;
     // A few files at a time are not worth a read of their own while more may come between them;
     // the check reads those when due. The last few of those waiting are read now, beside the
     // current upload, rather than each in its own check.
-    if (paths.isEmpty() || (paths.size() < kReadAhead / 4 && !toTheLast))
+    if (next.unread.isEmpty() || (next.unread.size() < kReadAhead / 4 && !next.all))
         return;
     QList<QPair<QString, Slot>> wanted;
-    for (const QString &path : qAsConst(paths)) {
+    for (const QString &path : qAsConst(next.unread)) {
         if (const Slot *slot = slotOf(path, slotRows))
             wanted << qMakePair(path, *slot);
     }
@@ -528,6 +584,7 @@
 
     clearAhead();
     QString path;
+    // path stays the last one taken from call to call: the next in turn is found from it.
     while (takeFirst(path)) {
         if (handlePath(path, slotRows) == PathEnd::EndBatch)
             break;
@@ -654,7 +711,8 @@
                                                  m_Current.remoteRoot, 0, 0, QString());
             return PathEnd::EndBatch;
         }
-        // Out of the map before the upload: a change reported during it queues the file again.
+        // Out of the map before the upload: a change reported during it queues the file again,
+        // to be taken once the paths pending beside it have had their turn.
         // Held as the one being sent until its outcome is handed in.
         if (!sending) {
             startSending(path);
